`rewindTo` currently does several jobs in one long body. It trims the mesh history, picks the bodies to destroy, relinks parents, works out which shapes are still used, and frees everything in a required order. The life span that relax mode saves and restores is likewise copied field by field in two separate functions. This makes it hard to check that a rewind keeps what must survive. Please restructure this code so that each stage of a rewind, and the saving and restoring of a life span, can be read and checked by itself. Simulation results, surviving bodies and recorded history must stay exactly as they are.

A rewind has to return the object to the state it had at frame x, and `rewindTo` does this as one sequence of inline loops. It decides whether the mesh history reaches past x, trims that history, collects the bodies born later, repairs parent pointers, works out which child shapes nobody uses any more, and then frees bodies, compounds and element shapes. I find no wrong result in it. The difficulty is that its correctness depends on ordering and on exceptions that are spread over local sets and flags.

The mesh history part shows the problem well. The flag `cut` starts as false and becomes true inside a condition. The same block then tests `!relaxedSurvive` twice to choose between clearing the history and trimming it. Two questions are mixed here: whether any recorded frame lies after x, and whether the history may be trimmed at all. The first decides the early return together with `forced`, and the second depends only on relaxed bodies.

I want to separate them. `ReachesPast` answers the first question, and `CutHistory` does the trimming by the rule that `CutTrack` already applies to body tracks. The result of `ReachesPast` must be stored before `CutHistory` runs, because once the history is trimmed at x no frame after x is left and the answer would always be false. An unforced rewind would then return early and leave the later bodies in place, so the order of those two statements matters.

Take a history with entries at frames 0 to 10 and no relaxed bodies. For x = 4 the present block sets `cut` to true, erases frames 5 to 10 and stores the layout for frame 4 at key 4. The new code gets true from `ReachesPast`, and `CutHistory` leaves the same entries 0 to 4. For x = 10 the comparison `x < 10` is false in both versions, so nothing is trimmed and an unforced call returns.

A fractional frame also behaves the same. For x = 4.5 on that history, `LayoutAt` gives the layout of frame 4, the entries from 5 onwards go, and a new entry at 4.5 holds that layout. When x lies before the first entry, the history is cleared. The world rewinds to `-kLifeUnbounded` on a restart, so this branch is in regular use, and it has to stay a full clear rather than leave an entry at that extreme key.

The choice of bodies to destroy is one condition: `lifeStart > x` and `pristine`. I put it in `BornAfter`, which returns the set. The comparison stays strict, so a body born exactly at x survives. A relaxed body survives however late it was born, because its `pristine` flag is false.

Parent repair comes next and has to happen before anything is destroyed, since it reads `parent->parent` through bodies that are about to go. Suppose body A is built from the mesh, B is born at frame 3 with A as its parent, and C is a relaxed body born at frame 6 with B as its parent. A rewind to frame 2 dooms B but keeps C. The loop moves C's parent from B to A, and `RelinkParents` contains that same loop, so C ends with A as its parent under both versions.

The shape bookkeeping is the part I most want to isolate. Today one loop collects compounds and children while it resets body pointers, a second loop removes children that surviving compounds still use, and a final sweep drops the null body entries. `OrphanedChildren` turns this into a function with a clear answer: the children of the doomed compounds that no other compound in the list holds. That exclusion is essential, because a split regroups the parent's own element shapes. If a split gave B and D one element shape each from A, destroying B and D must leave both shapes alive for A.

`DestroyBodies` then owns the order of release. Bodies refer to compounds and compounds refer to element shapes, so bodies go first, compounds second and element shapes last. The present code keeps this order too, but the null sweep at the end hides it. With `std::erase_if` testing membership in the doomed set, the bodies leave the list in one statement and no null entries exist in between.

One detail moves. The children are now read after the bodies are gone, whereas today they are read just before each body is reset. This is safe because the compounds belong to `bodyShapes`, and a body's shape is required to outlive the body. The compound pointers are collected before the bodies are erased, so no destroyed body is read. The orphan set is also complete before `bodyShapes` is touched, so no destroyed compound is read either.

The life span has a similar problem on a smaller scale. `recordRelaxed` copies four fields into their pending counterparts, and `resetRelaxed` copies them back and then resets the pending fields. The two lists must match, yet nothing places them next to each other. `SaveLifeSpan` and `RestoreLifeSpan` do that. A body saved with `lifeStart` 6 and an unbounded end comes back with 6, and its pending start returns to `-kLifeUnbounded`, as it does now. `ReopenLife` names the third such group, the three assignments that follow a successful `CutTrack`.

I considered making these steps private member functions, but that would put them in the class declaration although nobody outside the rewind needs them. The file already keeps helpers such as `CutTrack` local, and the new functions work on the data passed to them, so each signature shows what a step works on. I also considered one template for cutting both the mesh history and the tracks. I rejected it because the two differ at x: a track stores a blended state from `SampleTrack`, while the history stores the last layout not after x.

I leave the early return for relaxed bodies near the end of `rewindTo` alone, along with the comments that explain the relaxed case and the surviving parent. They describe why the steps run in this order, so they belong where the steps are called. No caller has to change, since `rewindTo`, `recordRelaxed` and `resetRelaxed` keep their signatures and effects.

Tests should pin down the behaviour through the public functions. Useful cases are a rewind to the last recorded frame, to a fractional frame and to a frame before the first one, each checked against `meshHistory`. Another should split a body, rewind before the split, and check that the parent's element shapes are still in `elementShapes` while the split compounds are gone. A last one should keep a relaxed body whose parent is destroyed, check that its `parent` is the surviving ancestor, and then call `resetRelaxed` to confirm that the saved life span returns.

@@ -47,6 +47,33 @@
     return shape ? shape->centre : glm::vec3(0.0f);
 }
 
+// Keeps the body's life span in its pending fields, for when its relaxed state is dropped.
+void SaveLifeSpan(QX_BT_Body_Data& body) {
+    body.pendingLifeStart = body.lifeStart;
+    body.pendingLifeEnd = body.lifeEnd;
+    body.pendingBeforeMode = body.beforeMode;
+    body.pendingAfterMode = body.afterMode;
+}
+
+// Takes back the life span SaveLifeSpan kept and resets the pending fields to "no bound".
+void RestoreLifeSpan(QX_BT_Body_Data& body) {
+    body.lifeStart = body.pendingLifeStart;
+    body.lifeEnd = body.pendingLifeEnd;
+    body.beforeMode = body.pendingBeforeMode;
+    body.afterMode = body.pendingAfterMode;
+    body.pendingLifeStart = -kLifeUnbounded;
+    body.pendingLifeEnd = kLifeUnbounded;
+    body.pendingBeforeMode = 0;
+    body.pendingAfterMode = 0;
+}
+
+// Undoes the end of a body's life: its life span has no end again and it is not demolished.
+void ReopenLife(QX_BT_Body_Data& body) {
+    body.lifeEnd = kLifeUnbounded;
+    body.afterMode = 0;
+    body.demolishedAs = -1;
+}
+
 // Cuts a track at x the way the mesh history is cut: nothing when x is at or after the last
 // frame, everything when x lies before the first, otherwise the frames after x go and frame x
 // holds what the track gave there. Returns whether anything was cut.
@@ -61,6 +88,81 @@
     track.erase(track.upper_bound(x), track.end());
     track.insert_or_assign(x, atX);
     return true;
+}
+
+// Whether the mesh history holds a frame after x.
+bool ReachesPast(const QX_BT_Mesh_History& history, float x) {
+    return !history.empty() && x < std::prev(history.end())->first;
+}
+
+// Cuts the mesh history at x by the rule of CutTrack; frame x then holds the layout in force
+// there.
+void CutHistory(QX_BT_Mesh_History& history, float x) {
+    if (!ReachesPast(history, x))
+        return;
+    if (x < history.begin()->first) {
+        history.clear();
+        return;
+    }
+    const QX_BT_Mesh_Layout atX = LayoutAt(history, x);
+    history.erase(history.upper_bound(x), history.end());
+    history[x] = atX;
+}
+
+using QX_BT_Body_Set = std::set<const QX_BT_Body*>;
+using QX_BT_Compound_Set = std::set<const QX_BT_CompoundShape*>;
+using QX_BT_Child_Set = std::set<const btCollisionShape*>;
+
+// The bodies a rewind to x destroys: those born after x, relaxed ones excepted.
+QX_BT_Body_Set BornAfter(const QX_BT_Body_List& bodies, float x) {
+    QX_BT_Body_Set born;
+    for (const auto& body : bodies) {
+        if (body->lifeStart > x && body->pristine)
+            born.insert(body.get());
+    }
+    return born;
+}
+
+// Makes every parent link skip the doomed bodies. Must run while those still exist.
+void RelinkParents(const QX_BT_Body_List& bodies, const QX_BT_Body_Set& doomed) {
+    for (const auto& body : bodies) {
+        while (body->parent && doomed.count(body->parent))
+            body->parent = body->parent->parent;
+    }
+}
+
+// The children of the doomed compounds that no other compound of the list uses.
+QX_BT_Child_Set OrphanedChildren(const QX_BT_Body_Shape_List& bodyShapes,
+                                 const QX_BT_Compound_Set& doomed) {
+    QX_BT_Child_Set orphans;
+    for (const QX_BT_CompoundShape* compound : doomed) {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            orphans.insert(compound->getChildShape(i));
+    }
+    for (const auto& compound : bodyShapes) {
+        if (doomed.count(compound.get()))
+            continue;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            orphans.erase(compound->getChildShape(i));
+    }
+    return orphans;
+}
+
+// Destroys the doomed bodies, then their compounds, then the children this orphans: each refers
+// to the next, so the order matters.
+void DestroyBodies(const QX_BT_Body_Set& doomed, QX_BT_Body_List& bodies,
+                   QX_BT_Body_Shape_List& bodyShapes, QX_BT_Shape_List& elementShapes) {
+    QX_BT_Compound_Set compounds;
+    for (const QX_BT_Body* body : doomed) {
+        if (const QX_BT_CompoundShape* compound = body->compoundShape())
+            compounds.insert(compound);
+    }
+    std::erase_if(bodies, [&](const auto& b) { return doomed.count(b.get()) != 0; });
+    if (compounds.empty())
+        return;
+    const QX_BT_Child_Set orphans = OrphanedChildren(bodyShapes, compounds);
+    std::erase_if(bodyShapes, [&](const auto& c) { return compounds.count(c.get()) != 0; });
+    std::erase_if(elementShapes, [&](const auto& s) { return s && orphans.count(s.get()) != 0; });
 }
 
 } // namespace
@@ -255,10 +357,7 @@
         body.startState =
             StateFromBody(body, glm::inverse(placement * Translation(CompoundCentre(body))));
         body.pristine = false;
-        body.pendingLifeStart = body.lifeStart;
-        body.pendingLifeEnd = body.lifeEnd;
-        body.pendingBeforeMode = body.beforeMode;
-        body.pendingAfterMode = body.afterMode;
+        SaveLifeSpan(body);
     }
 }
 
@@ -269,16 +368,9 @@
         QX_BT_Body& body = *owned;
         if (body.pristine)
             continue;
-        body.lifeStart = body.pendingLifeStart;
-        body.lifeEnd = body.pendingLifeEnd;
-        body.beforeMode = body.pendingBeforeMode;
-        body.afterMode = body.pendingAfterMode;
+        RestoreLifeSpan(body);
         body.pristine = true;
         body.startState = QX_BT_Body_State{};
-        body.pendingLifeStart = -kLifeUnbounded;
-        body.pendingLifeEnd = kLifeUnbounded;
-        body.pendingBeforeMode = 0;
-        body.pendingAfterMode = 0;
         changed = true;
     }
     if (changed)
@@ -292,65 +384,25 @@
     // are ordinary bodies again, and the next rewind cuts the mesh to the layout of its frame.
     const bool relaxedSurvive =
         std::any_of(bodies.begin(), bodies.end(), [](const auto& b) { return !b->pristine; });
-    bool cut = false;
-    if (!meshHistory.empty() && x < std::prev(meshHistory.end())->first) {
-        cut = true;
-        if (!relaxedSurvive && x < meshHistory.begin()->first) {
-            meshHistory.clear();
-        } else if (!relaxedSurvive) {
-            const QX_BT_Mesh_Layout atX = LayoutAt(meshHistory, x);
-            meshHistory.erase(meshHistory.upper_bound(x), meshHistory.end());
-            meshHistory[x] = atX;
-        }
-    }
+    // Asked before the history is cut: afterwards it no longer reaches past x.
+    const bool cut = ReachesPast(meshHistory, x);
+    if (!relaxedSurvive)
+        CutHistory(meshHistory, x);
     if (!forced && !cut)
         return;
 
     // Bodies born after x go, with the compounds made for them. Their children go too unless a
     // surviving compound still uses them: splits regroup the parent's own element shapes, which
     // must outlive the split bodies.
-    std::set<const QX_BT_Body*> doomedBodies;
-    for (const auto& body : bodies) {
-        if (body->lifeStart > x && body->pristine)
-            doomedBodies.insert(body.get());
-    }
+    const QX_BT_Body_Set doomed = BornAfter(bodies, x);
     // A relaxed body survives even when the body it was split from does not: it takes that
     // body's own parent (the nearest surviving ancestor) rather than keep a dangling pointer.
-    for (const auto& body : bodies) {
-        while (body->parent && doomedBodies.count(body->parent))
-            body->parent = body->parent->parent;
-    }
-    std::set<const btCollisionShape*> doomedShapes;
-    std::set<const QX_BT_CompoundShape*> doomedCompounds;
+    RelinkParents(bodies, doomed);
+    DestroyBodies(doomed, bodies, bodyShapes, elementShapes);
+
     for (auto& body : bodies) {
-        if (!doomedBodies.count(body.get()))
-            continue;
-        if (QX_BT_CompoundShape* compound = body->compoundShape()) {
-            doomedCompounds.insert(compound);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                doomedShapes.insert(compound->getChildShape(i));
-        }
-        body.reset();
-    }
-    if (!doomedCompounds.empty()) {
-        for (const auto& compound : bodyShapes) {
-            if (doomedCompounds.count(compound.get()))
-                continue;
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                doomedShapes.erase(compound->getChildShape(i));
-        }
-        std::erase_if(bodyShapes, [&](const auto& c) { return doomedCompounds.count(c.get()); });
-        std::erase_if(elementShapes,
-                      [&](const auto& s) { return s && doomedShapes.count(s.get()); });
-    }
-    std::erase_if(bodies, [](const auto& b) { return b == nullptr; });
-
-    for (auto& body : bodies) {
-        if (CutTrack(body->track, x)) {
-            body->lifeEnd = kLifeUnbounded;
-            body->afterMode = 0;
-            body->demolishedAs = -1;
-        }
+        if (CutTrack(body->track, x))
+            ReopenLife(*body);
     }
     if (relaxedSurvive)
         return;
